The lettering on the start-up picture has hard, jagged edges. Each pixel is either plain ink or plain background, so slanted and curved strokes show steps, and a stroke's thickness jumps by a whole pixel along its length. This is the first thing a user sees of the program. The lettering should have smooth edges that blend into the colour ramp behind it. The picture must stay a 256-colour bitmap with the same background, and the ramp colours and the white ink must keep their palette entries. Palette entries 240 to 254, today plain white, may change for this.

The jagged look comes from `line`. It walks along the segment in steps of about half a pixel, and at each step it sets every pixel whose centre lies within `pen` of the current point to `Ink`. A pixel is either inside one of those discs or outside all of them. There is no value for a pixel that the stroke covers only in part.

A slanted segment shows the effect clearly. Take (100, 100) to (120, 110) with a pen of 1.5. In column 110 the centre of the stroke is at y = 105, and the rows 104, 105 and 106 become `Ink`. In column 111 the centre is at 105.5, and now the four rows 104 to 107 pass the test. The stroke is therefore three pixels thick in one column and four in the next, although its true vertical thickness is about 3.35 in both. That alternation is what the eye reads as steps.

Smooth edges need colours between the background and white, and the format allows only 256 entries in all. The present palette gives 0 to 239 to the ramp and makes everything from `RampColours` upwards white, while only 255 is ever drawn as lettering. The entries 240 to 254 are thus fifteen spare copies of white, and they are enough for the edges.

I could instead split the whole palette into ramp colours times coverage levels, for example 64 by 4. That would make the ramp coarser everywhere and produce visible bands across the picture, only to improve a thin border around the letters. A true-colour bitmap would avoid the shortage, but it would change the file format that the splash is supposed to have. Using the spare entries leaves the ramp and the ink exactly where they are, so I prefer that.

Fifteen entries have to serve two dimensions: how much ink a pixel carries, and which part of the ramp lies beneath it. I divide the ramp into five zones of 48 colours and give each zone three mixtures, at one, two and three quarters of ink. The mixtures start from the zone's middle colour. A pixel's real background is then at most 24 ramp steps away from that middle colour, which is about 11 levels of green and less in red and blue. The mixing weakens this difference further, so it should not show at an edge next to white. Three zones with five levels would grade the ink more finely, but the background error would be larger where there is little ink.

The coverage itself comes from the distance between the pixel centre and the segment. With `reach` equal to `pen + 0.5`, the value `reach - distance`, clamped to the range 0 to 1, is a good approximation of how much of the pixel the stroke covers. Half a pixel inside the nominal edge it is 1, on the edge it is one half, and half a pixel outside it is 0. Keeping the discs and grading each of them would also work, but the same pixel would be evaluated for many neighbouring discs. The distance to the segment gives the answer once, and it does not depend on the step length.

For the slanted segment, the perpendicular distance is about 0.894 times the vertical offset. In column 110, rows 104 to 106 are still full ink, and rows 103 and 107 are at a distance of about 1.79, which gives a coverage of about 0.21 and rounds to level 1. In column 111, rows 105 and 106 are full, and rows 104 and 107 are at about 1.34, which gives about 0.66 and rounds to level 3. Counted in quarters, both columns now carry 14 quarters, or 3.5 pixels of ink, instead of three and then four.

The colours follow from the position. Pixel (111, 104) has ramp colour 36, which lies in zone 0, so level 3 selects entry 242. The middle colour of that zone is (12, 41, 98) in red, green and blue, and the mixture is (194, 201, 215). Pixel (110, 103) at level 1 gets entry 240 with (72, 94, 137). Under the present lines the first pixel is pure white and the second is pure background.

Consecutive segments of a stroke share an end point, and strokes can also cross, so the same pixel is often visited more than once. Adding coverage would make blobs at joints, and overwriting would let the faint edge of a later segment eat into the solid core of an earlier one. I therefore keep the larger of the two levels. This also makes the result independent of the order in which segments are drawn.

To compare levels, I need the level of a pixel and not its final palette index. The ramp index depends only on `x` and `y`, so it does not have to be stored at all. The picture can hold one ink level per pixel, starting at zero, and `file` can derive the palette entry when it writes the rows. That replaces `pixels_` with `levels_` and leaves the constructor with nothing to fill. The ramp formula moves unchanged into the function that chooses the entry, so a pixel without ink gets the same index as today.

There are a few edge cases. A segment whose end points coincide has length zero, and the projection would divide by zero, so in that case I measure the distance to the point itself. The result is a round dot, as the discs give today. Strokes that run past the picture are still clipped, because the bounding box is limited to 0 and `Width - 1`, and to 0 and `Height - 1`. The last ramp colour, 239, falls in zone 4, so the highest edge entry is 254 and none collides with `Ink`. Two static assertions keep the palette division consistent if somebody changes the constants.

The solid core becomes slightly narrower than today, because pixels right at the nominal edge now get a mixture instead of white. The edge also reaches slightly further out, as row 103 in the example shows. The visual weight should therefore stay close to what it is, and I leave the pen widths that callers pass to `text` alone. The version text still comes from `QuorVersionText`, and nothing here affects how it is read elsewhere.

The output must still depend only on the font. The new arithmetic uses no state beyond the coordinates and the levels, so two runs of the same program give the same bytes. The palette still has 256 entries, and one byte per pixel is still written from the bottom row upwards, so the length and the layout of the file do not change.

`Picture` is in an anonymous namespace, so a test would have to run the tool and read the bitmap. It should pin down that palette entries 0 to 239 and 255 keep their colours, that entries 240 to 254 are mixtures and not white, and that pixels away from the lettering keep their ramp index. The bottom-left pixel, for example, is the first byte of the pixel data and must be 102. The test should also check that some pixels use the entries 240 to 254, that some pixels are still 255, and that two runs give identical files.

@@ -1,6 +1,7 @@
 // Builds the designer's start-up picture splsh16.bmp: an 800 x 600 bitmap with a 256-colour
 // palette, bottom-up rows, a colour ramp behind the maker's name and the program's version drawn
-// in the strokes of a Hershey font (futural.jhf of Debian's hershey-fonts-data).
+// in the strokes of a Hershey font (futural.jhf of Debian's hershey-fonts-data). The edges of the
+// strokes blend into the ramp.
 //
 //   make_splash <futural.jhf> <out.bmp>
 //
@@ -21,8 +22,16 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
-constexpr int RampColours = 240;  // palette 0-239: the ramp; 255: the lettering
+// Palette 0-239: the ramp; 240-254: the edges of the lettering; 255: the lettering. The ramp is
+// cut into zones, and each zone has its own few mixtures of its middle colour with the ink.
+constexpr int RampColours = 240;
+constexpr int EdgeZones = 5;
+constexpr int EdgeLevels = 3;
+constexpr int ZoneColours = RampColours / EdgeZones;
+constexpr int FullInk = EdgeLevels + 1;  // ink levels of a pixel: 0 none, 1-3 an edge, 4 full
 constexpr std::uint8_t Ink = 255;
+static_assert(RampColours % EdgeZones == 0);
+static_assert(RampColours + EdgeZones * EdgeLevels == Ink);
 
 struct Point {
   int x, y;
@@ -31,6 +40,26 @@
   int left = 0, right = 0;
   std::vector<std::vector<Point>> strokes;
 };
+struct Colour {
+  int r, g, b;
+};
+
+// A deep blue into teal.
+Colour rampColour(int i) {
+  return {10 + i * 20 / (RampColours - 1), 30 + i * 110 / (RampColours - 1),
+          90 + i * 80 / (RampColours - 1)};
+}
+
+// The ramp, then the mixtures zone by zone with the ink growing, then the white of the lettering.
+Colour paletteColour(int i) {
+  if (i < RampColours) return rampColour(i);
+  if (i == Ink) return {255, 255, 255};
+  const int zone = (i - RampColours) / EdgeLevels;
+  const int level = (i - RampColours) % EdgeLevels + 1;
+  const Colour under = rampColour(zone * ZoneColours + ZoneColours / 2);
+  const auto mix = [level](int from) { return from + (255 - from) * level / FullInk; };
+  return {mix(under.r), mix(under.g), mix(under.b)};
+}
 
 // One glyph a line from code 32: columns 5-7 the vertex count, then two characters a vertex,
 // each the character minus 'R'; " R" lifts the pen. The first vertex is the left/right pair.
@@ -58,24 +87,22 @@
 
 class Picture {
  public:
-  Picture() : pixels_(static_cast<std::size_t>(Width) * Height) {
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x)
-        at(x, y) = static_cast<std::uint8_t>((x + y) * (RampColours - 1) / (Width + Height - 2));
-  }
-
-  // A disc of the pen's radius at every step along the line.
+  Picture() : levels_(static_cast<std::size_t>(Width) * Height) {}
+
+  // A stroke of the pen's radius with round ends. A pixel's ink fades from full to none over the
+  // one pixel around the stroke's edge; where strokes meet, the heavier ink stays.
   void line(double x0, double y0, double x1, double y1, double pen) {
-    const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2));
-    for (int s = 0; s <= steps; ++s) {
-      const double cx = x0 + (x1 - x0) * s / steps;
-      const double cy = y0 + (y1 - y0) * s / steps;
-      for (int y = static_cast<int>(cy - pen); y <= static_cast<int>(cy + pen); ++y)
-        for (int x = static_cast<int>(cx - pen); x <= static_cast<int>(cx + pen); ++x)
-          if (x >= 0 && y >= 0 && x < Width && y < Height &&
-              (x - cx) * (x - cx) + (y - cy) * (y - cy) <= pen * pen)
-            at(x, y) = Ink;
-    }
+    const double reach = pen + 0.5;
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
+    const int right = std::min(Width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
+    const int bottom = std::min(Height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const double covered = std::clamp(reach - distance(x, y, x0, y0, x1, y1), 0.0, 1.0);
+        const auto level = static_cast<std::uint8_t>(std::lround(covered * FullInk));
+        at(x, y) = std::max(at(x, y), level);
+      }
   }
 
   // Text centred on `centreX` with its baseline area around `y`, scaled from font units.
@@ -118,16 +145,12 @@
     put(256, 4);
     put(256, 4);
     for (int i = 0; i < 256; ++i) {
-      // A deep blue into teal; the entries past the ramp are white for the lettering.
-      const int t = std::min(i, RampColours - 1);
-      const int r = i >= RampColours ? 255 : 10 + t * 20 / (RampColours - 1);
-      const int g = i >= RampColours ? 255 : 30 + t * 110 / (RampColours - 1);
-      const int b = i >= RampColours ? 255 : 90 + t * 80 / (RampColours - 1);
-      put(static_cast<std::uint32_t>(b | (g << 8) | (r << 16)), 4);
+      const Colour c = paletteColour(i);
+      put(static_cast<std::uint32_t>(c.b | (c.g << 8) | (c.r << 16)), 4);
     }
     for (int y = Height - 1; y >= 0; --y)
-      out.append(reinterpret_cast<const char*>(&pixels_[static_cast<std::size_t>(y) * Width]),
-                 Width);
+      for (int x = 0; x < Width; ++x)
+        put(entry(x, y, levels_[static_cast<std::size_t>(y) * Width + x]), 1);
     return out;
   }
 
@@ -140,9 +163,25 @@
     const Glyph* g = glyph(font, c);
     return g ? g->right - g->left : 0;
   }
-  std::uint8_t& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * Width + x]; }
-
-  std::vector<std::uint8_t> pixels_;
+  // From a point to the nearest point of a segment, which may have no length.
+  static double distance(double px, double py, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double squared = dx * dx + dy * dy;
+    const double t =
+        squared > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
+  }
+  // The palette entry of a pixel with this ink level over the ramp.
+  static std::uint8_t entry(int x, int y, int level) {
+    if (level == FullInk) return Ink;
+    const int ramp = (x + y) * (RampColours - 1) / (Width + Height - 2);
+    if (level == 0) return static_cast<std::uint8_t>(ramp);
+    return static_cast<std::uint8_t>(RampColours + ramp / ZoneColours * EdgeLevels + level - 1);
+  }
+  std::uint8_t& at(int x, int y) { return levels_[static_cast<std::size_t>(y) * Width + x]; }
+
+  std::vector<std::uint8_t> levels_;  // the ink level of each pixel, top row first
 };
 
 }  // namespace
